Exporting or copying a selection can write records that the user did not select. When a selected row's record has been deleted or is hidden by the filter, another record is written in its place and counted again in the footer sums. When the first or last record of a rectangle cannot be reached, the export starts at the wrong record or runs to the end of the data. Unreachable selected rows should be left out. A rectangle should give just the records still shown between its two ends, and no data rows when an end's bookmark is no longer valid.

The root of the problem is that runRows calls gotoBookmark twice and ignores its result both times. The data set's contract is clear: gotoBookmark returns false, and nothing moves, when the bookmark is none or invalid, when its record is gone, or when the filter hides it. After a failed jump the data set still stands on whatever record was current before, and the code goes on as if the jump had worked.

In the gstRecordBookmarks case, each pass of the loop jumps, calls AddRowToFooterSums and then calls WriteDataRow. If the jump fails, both calls read the previous record. The output then holds that record twice, and its amounts enter the footer sums twice. If the very first bookmark fails, the record written is the one the grid happened to stand on, which may not belong to the selection at all.

An example shows the size of the error. Suppose records 1, 2 and 3 have the amounts 10, 20 and 30, all three are selected, and record 2 is then deleted. The present loop writes record 1, fails to reach record 2 and writes record 1 again, then writes record 3. A sum footer on that column gets 10 + 10 + 30 = 50. With the jump checked, the rows are records 1 and 3 and the sum is 40, which agrees with the rows above it.

The gstRectangle case has the same fault at the top and another one at the bottom. A failed jump to rectTopRow starts the walk at the current record, wherever that is. At the other end, the loop stops only when compareBookmarks gives exactly 0 against the bottom bookmark. If the bottom record is never met, the only other way out is eof, so every record down to the end of the data is written.

Take records 1 to 6 and a rectangle from 2 to 4. If the filter hides record 4, the present loop writes 2, 3, 5 and 6, because none of these compares equal to 4. If the filter hides record 2 instead and the grid stands on record 5, the loop starts at 5, finds it unequal to 4, goes on to 6 and ends at eof. That output contains no record of the rectangle at all.

For the row selection the remedy is small: when gotoBookmark returns false, the loop continues with the next bookmark. Each bookmark there names one record on its own, so a missing one says nothing about the others. I keep the order of the two calls after the jump as it is, since it has no part in the fault.

A rectangle needs more care, because its two bookmarks are limits and not a list. Simply giving up when the top cannot be reached would throw away records that are still shown and still selected. The data set already offers what is needed: compareBookmarks returns -1, 0 or 1 in data-set order. A record therefore belongs to the rectangle when it compares neither below the top nor above the bottom, and this question makes sense even when an end itself is hidden.

I put this into a small class, RectangleWalk, beside WalkGuard in the unnamed namespace. Its first() tries the direct jump to the top. Only when that fails does it go to the data set's first record and skip forward while the current record sorts before the top. Its next() stops at the bottom record, and it also stops when a move lands beyond it. The loop in runRows then only writes and sums, in the same order as today. A class in this file also leaves the exporter's declaration untouched, which a new member function would not.

With the same example and record 4 hidden, first() reaches record 2 and next() reaches record 3. The following move lands on record 5, which compares above 4, so the walk ends with rows 2 and 3. With record 2 hidden and the grid on record 5, first() starts over from record 1, skips it, and stops at record 3. The walk then gives rows 3 and 4, whatever record the grid stood on before.

An end whose bookmark the data set no longer accepts is a different matter, for instance after the data set was closed and opened again. Such a bookmark has no dependable place in the order, so any comparison with it would be a guess. I ask bookmarkValid for both ends first and walk no records when either one fails. Writing no data rows is better than writing records that merely look like the selection. The same check probably covers the default bookmarks of a grid that has no rectangle, as these are none.

Two assumptions about the concrete data sets still have to be checked, since both functions are virtual. I expect that bookmarkValid accepts a record that is only hidden by the filter, and that compareBookmarks orders such a record by its real position. For a deleted record bookmarkValid probably returns false, which leads to no data rows. If some data set keeps accepting it, the result depends on where compareBookmarks places it, but the walk still ends at eof at the latest.

Ordinary selections must come out as they do now. When top and bottom are both reachable and in order, first() makes the same direct jump as today and the records follow one by one up to and including the bottom. A rectangle of one row compares equal at once, so it gives one row and no further move. The skipping loop from the first record costs time in proportion to the records before the top, but it runs only after a failed jump. I think that is acceptable for a case that is probably rare.

The formats do not need any adjustment for a smaller number of rows. The binary format's header carries the column count and no row count, so a skipped record leaves nothing inconsistent in it. The change is confined to which records are visited; if none are left, the footer sums simply receive no amounts. I also extend the comment at the top of the file, because it describes how runRows picks records and should mention those that are left out.

Tests should pin down the row selection with a deleted record in the middle, with a deleted first record, and with a record hidden by the filter, each time checking the footer sum together with the rows. For rectangles they should hide the top, the bottom and then both ends, with the grid standing outside the rectangle beforehand. A rectangle whose records are all hidden should give no data rows, and so should one with an invalid end. One case with a single reachable row and one with the bottom on the last record guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Walks the grid's selection and turns it into text, CSV or the binary format. ExportStream sets
  * the target string and guards the grid's position, runRows picks columns and records, and the
  * virtual Write methods produce the bytes, a row method calling a cell method for each column.
+ * Selected records that are deleted or filtered out by the time of the run are left out, and no
+ * other record is written in their place.
  * Footer sums are gathered while the records pass, so they are complete only when the footer rows
  * are written at the end. CSV reuses the text run and changes just separators and quoting. The
  * helpers for rectangle columns and lookup targets also serve paste and delete.
@@ -11,6 +13,7 @@
 #include "grid/clipboard/gridbif_format.h"
 #include "grid/clipboard/text_clipboard_format.h"
 #include "platform/atomic_file.h"
+#include "platform/dataset/bookmark.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 #include "platform/number_format.h"
@@ -20,6 +23,7 @@
 
 namespace vendrok::grid {
 
+using platform::Bookmark;
 using platform::Currency;
 using platform::DataSet;
 using platform::Field;
@@ -85,6 +89,57 @@
     DataSet& dataSet_;
 };
 
+// Walks the records from a rectangle's top bookmark to its bottom one, both included. Records are
+// judged by their place in the data set's order, so an end that the filter hides still bounds the
+// walk, and no record outside the two ends is given to the caller.
+class RectangleWalk {
+public:
+    RectangleWalk(DataSet& dataSet, const Bookmark& top, const Bookmark& bottom)
+        : dataSet_(dataSet), top_(top), bottom_(bottom)
+    {
+    }
+
+    // Makes the rectangle's first record current; false when there is none.
+    bool first()
+    {
+        // A bookmark the data set does not accept has no place in its order, so the rectangle
+        // cannot be told from the other records.
+        if (!dataSet_.bookmarkValid(top_) || !dataSet_.bookmarkValid(bottom_))
+            return false;
+        if (!dataSet_.gotoBookmark(top_)) {
+            // The failed jump has moved nothing, so the current record may lie anywhere. The walk
+            // starts over and skips the records before the top.
+            dataSet_.first();
+            while (!dataSet_.eof() && compareCurrentTo(top_) < 0)
+                dataSet_.next();
+            if (dataSet_.eof())
+                return false;
+        }
+        return compareCurrentTo(bottom_) <= 0;
+    }
+
+    // Makes the rectangle's next record current; false when there is none.
+    bool next()
+    {
+        // On the bottom record the walk ends without another move.
+        if (compareCurrentTo(bottom_) >= 0)
+            return false;
+        dataSet_.next();
+        // With the bottom record hidden, the move can land beyond it.
+        return !dataSet_.eof() && compareCurrentTo(bottom_) <= 0;
+    }
+
+private:
+    int compareCurrentTo(const Bookmark& end) const
+    {
+        return dataSet_.compareBookmarks(dataSet_.bookmark(), end);
+    }
+
+    DataSet& dataSet_;
+    Bookmark top_;
+    Bookmark bottom_;
+};
+
 } // namespace
 
 void TDBGridExExport::ExportStream(std::string& out, bool allRows)
@@ -130,25 +185,20 @@
     switch (kind) {
     case gstRecordBookmarks:
         for (const auto& bookmark : grid_.selectedRows()) {
-            dataSet.gotoBookmark(bookmark);
+            // A failed jump leaves the data set where it was, and the record there would be
+            // written and summed in place of the missing one.
+            if (!dataSet.gotoBookmark(bookmark))
+                continue;
             AddRowToFooterSums();
             WriteDataRow(outColumns_);
         }
         break;
     case gstRectangle: {
-        const auto bottom = grid_.rectBottomRow();
-        dataSet.gotoBookmark(grid_.rectTopRow());
-        // The row is written before the test for the bottom bookmark, so the bottom row is
-        // included and a one-row rectangle gives one row. The eof test ends the walk if the bottom
-        // record is not met.
-        while (true) {
+        // The bottom row is included, so a one-row rectangle gives one row.
+        RectangleWalk walk(dataSet, grid_.rectTopRow(), grid_.rectBottomRow());
+        for (bool found = walk.first(); found; found = walk.next()) {
             WriteDataRow(outColumns_);
             AddRowToFooterSums();
-            if (dataSet.compareBookmarks(dataSet.bookmark(), bottom) == 0)
-                break;
-            dataSet.next();
-            if (dataSet.eof())
-                break;
         }
         break;
     }
